When the lock file's name is removed while a process still has it open, MachineLock::acquire keeps locking the nameless file. A process arriving later makes a new file, so both can hold the machine-wide lock at once. acquire should move to the file now under the name and stay joined there. If it cannot, it should return the errno, except that a missing folder leaves the old file in use.

acquire takes gate_, returns EBADF if fd_ is negative, and otherwise waits for a write lock on kLockByte of fd_. It never asks whether name_ still leads to that file. The comment on kReopenAttempts shows that attach already expects the name to vanish when a leaving process removes it. A long-running process can meet the same situation if something else, such as a cleanup of the runtime folder, deletes the file. Record locks belong to the file and not to its name, so a lock on the nameless file excludes nobody who opens the name afterwards.

Suppose process A has inode 11 open and joined, the name is deleted, and process B creates inode 12 and holds its lock byte. Today A calls acquire, locks byte 0 of inode 11 at once and gets 0 while B is still inside its own change. With the new behaviour A locks inode 11, path_refers_to answers false, reopen gives inode 12, and A waits there until B releases. If the name still leads to inode 11, the check passes the first time and acquire returns 0 with the same lock as today, at the price of one extra look at the path.

I do the check after the lock is granted, because the name can disappear while acquire waits. It is repeated after each move for the same reason, up to kReopenAttempts times, and then gives EAGAIN. The old descriptor stays open until the new file has both its lock byte and, when attached_ is set, the shared lock on kAttachByte. Without that shared lock, the next process to attach would believe it is alone. Setting fd_ to -1 before calling reopen leaves reopen nothing to close. Holding the old lock while waiting for the new one should not deadlock, since processes only move from a removed file to its successor.

If the move fails, fd_ returns to the old file, so the object is still usable and a later acquire can try again. In most cases I free the old lock byte and return the errno, because claiming a lock that may not exclude others is worse than failing; the registry already handles a nonzero result by returning false. ENOENT is different: the file is opened with creation allowed, so this errno means the folder itself is gone and nobody can open the name at that moment. The old file is then still the common meeting point of the processes that have it open, and acquire returns 0 with it as it does today.

This does not undo what happens before A calls acquire: a process that attaches in that gap can still find itself alone. The signature stays the same, and the comment on kReopenAttempts has to mention acquire too. A test should delete the file under an attached lock, attach a second MachineLock on the same path, release it, and call acquire on the first. It should then check that a third one attaching after the first releases and the second closes reports alone as false. Another case should remove the whole folder and expect 0 from acquire.

@@ -29,7 +29,7 @@
     return rc == 0 ? 0 : errno;
 }
 
-// How often attach opens the name anew when a leaving process removed it.
+// How often attach and acquire open the name anew when it was removed.
 constexpr int kReopenAttempts = 100;
 
 }  // namespace
@@ -104,7 +104,27 @@
         gate_.unlock();
         return EBADF;
     }
-    const int err = record_lock(fd_, F_WRLCK, kLockByte, true);
+    int err = record_lock(fd_, F_WRLCK, kLockByte, true);
+    // A lock on a file whose name was removed does not keep out the processes
+    // that arrive later: move to the file that has the name now.
+    for (int attempt = 0; err == 0 && !cvn::sys::path_refers_to(name_, fd_); ++attempt) {
+        const int old = fd_;
+        fd_ = -1;  // reopen must not close the old file yet
+        err = attempt < kReopenAttempts ? reopen() : EAGAIN;
+        if (err == 0) err = record_lock(fd_, F_WRLCK, kLockByte, true);
+        // Stay joined, so that the next process to attach is not alone.
+        if (err == 0 && attached_) err = record_lock(fd_, F_RDLCK, kAttachByte, true);
+        if (err == 0) {
+            ::close(old);
+            continue;
+        }
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = old;
+        // With its folder gone nobody can open the name: the old file, still
+        // locked, serves those that have it open.
+        if (err == ENOENT) return 0;
+        (void)record_lock(fd_, F_UNLCK, kLockByte, false);
+    }
     if (err != 0) gate_.unlock();
     return err;
 }
